The FCS of IrLAP frames is always computed one byte at a time. Each step needs the result of the one before it, and a build has no way to spend more table memory on a faster check. Please let a build define ORV_SIR_FCS_STEP_BYTES as 1, 2, 4 or 8 to choose how many bytes a step takes, and have any other number stop the compilation. Builds that say nothing should keep the one-byte step. The FCS must be identical for every choice, since both ends of the line depend on it, and the compilation should confirm that.

SirFcsUpdate walks its span one byte at a time. For each byte it shifts the running CRC down by eight bits and XORs in one entry of FCS_TABLE, and that entry is selected by the low byte of the running CRC and the data byte. The table has 256 WORD entries, which is 512 bytes, and it is built at compile time by MakeFcsTable.

The limit of this form is the dependency between steps. The index of each lookup needs the CRC that the previous lookup produced, so the lookups of one frame form a chain that the processor cannot overlap. The serial link calls SirFcsGood on received frames and SirWrap on outbound ones, so frame bytes pass through this loop in both directions. The line itself is slow, so I expect a gain in processor time rather than in throughput, and a benchmark would have to show how much.

The usual remedy is to fold several bytes into one step. Because the CRC is linear over XOR, the contribution of each byte in a group can be looked up separately, in a table that already accounts for the bytes following it in the group. The lookups inside one step then no longer depend on each other. The price is one more 512-byte table for each extra byte in the step, which makes 4096 bytes for a step of eight.

That price is why I make it a build option and do not simply switch. Whether larger tables pay off depends on the processor, its cache and the typical frame length, and none of that can be settled from this code. ORV_SIR_FCS_STEP_BYTES defaults to 1, so a build that does not define it keeps the present arithmetic and a table of the present size. The name takes the ORV_ prefix that the program's macros ORV_PRINTF and ORV_LOG_MODULE_TEXT carry.

A run-time setting would be the obvious alternative, but it fits badly here. SirFcsUpdate is a free function that receives only the CRC so far and the data, so a setting would have to live in global state or in a new parameter. The first adds a branch to every call and the second changes the signature for every caller. A constant fixed at compile time costs nothing at run time and leaves the interface alone.

The tables follow from the one that exists. Table 0 stays exactly the present one, with the eight shift steps per entry. Each later table takes the entry of the table before it and advances it by one zero byte, using the same shift-and-lookup rule as the byte loop. Entry b of table k is therefore the CRC effect of byte b once k more bytes have followed it.

The step itself has to treat the running CRC with care. The CRC is 16 bits wide, so its low byte belongs with the first data byte of the group and its high byte with the second. The remaining bytes of a group of four or eight are looked up unmodified. A one-byte step has no second byte to absorb the high half, so it still needs the shift. For that reason the multi-byte loop exists only for steps above one, and the one-byte loop serves both as the default and as the tail.

A small input shows the equivalence. Take the bytes 0xFE and 0xFF from SIR_FCS_INIT, which is 0xFFFF. Today the first byte selects entry 0x01, which is 0x1189, and XORing it with 0x00FF gives 0x1176. The second byte selects entry 0x89, which is 0x19C9, and XORing it with 0x0011 gives 0x19D8.

With a two-byte step, the same pair needs a single step. The first index is 0xFF XOR 0xFE, which is 0x01, and in table 1 that entry is 0x19D8. The second index is 0xFF XOR 0xFF, which is zero, and entry 0 of table 0 is zero. The XOR of the two entries is 0x19D8, the same CRC as before, without an intermediate value.

Lengths that are not a multiple of the step are the main edge case. The nine ASCII digits from 1 to 9 in an eight-byte build take one full step and then one byte in the tail loop. The unit test already expects the complement of their CRC to be 0x906E, and that must hold for every choice. An empty span enters neither loop and returns the CRC it was given, as it does today. A span shorter than the step goes entirely through the tail.

Continuation matters just as much as length. SirWrap computes its FCS in pieces: first the address, then the control byte with the poll/final bit applied, then the rest of the frame. The rest therefore starts from an arbitrary CRC and not from 0xFFFF, and either half of that CRC may be non-zero. The new step takes its starting value from the argument, so SirWrap needs no adjustment.

An option brings a testing problem, because a test program exercises only the step size it was built with. I therefore make the update a constexpr template on the step size and compare the sizes 2, 4 and 8 with size 1 in static_assert, in every build. The check splits 24 bytes at every position from 0 to 24. At each split it compares the CRC of the head, and then the CRC continued over the remainder from that head, so it covers whole steps, tails and many starting values. The larger tables used only for these checks should probably not reach the binary, since no emitted code refers to them.

The option's value needs its own check. A step of 3 would work in the generic loop, but I prefer a short documented set, and 0 would make no sense at all. A static_assert on the constant rejects anything but 1, 2, 4 or 8 with a plain message. The comment above the table also has to change, because it says that SirFcsUpdate handles a byte per lookup in a way that implies one byte per step.

At run time, the existing framing tests should pass unchanged with each of the four settings, and building them once per setting is the useful addition on the build side. What they pin down is the FCS value on the wire and the residue test for received frames. SirFcsUpdate keeps its signature and its noexcept, and SirFcsGood and SirWrap keep calling it as before. The only thing a caller can notice is the cost of the call and, if the build asks for it, the size of the tables.

@@ -1,7 +1,8 @@
 /*
  * Frames IrLAP frames for the serial line and takes them apart again, with a table-driven
- * reflected CRC-16 as the FCS. SirWrap sets or clears the poll/final bit first, then computes the
- * FCS over the frame as sent and escapes every frame and FCS byte. CSirUnwrapper is a
+ * reflected CRC-16 as the FCS. The FCS takes one byte per step unless the build defines
+ * ORV_SIR_FCS_STEP_BYTES as 2, 4 or 8. SirWrap sets or clears the poll/final bit first, then
+ * computes the FCS over the frame as sent and escapes every frame and FCS byte. CSirUnwrapper is a
  * byte-at-a-time state machine. Feed moves through Waiting, Begining, Inside and Escaping, Store
  * appends within the capacity, and Abort logs, counts, clears the buffer and picks where to
  * resume. A completed frame stays in the buffer until a later BOF starts the next one.
@@ -14,26 +15,94 @@
 #include <cassert>
 #include <utility>
 
+// How many bytes one step of the FCS takes: 1, 2, 4 or 8. Every byte of a step has its own table of
+// 512 bytes, so a step of 8 needs 4096 bytes of tables. The FCS is the same for every choice.
+#ifndef ORV_SIR_FCS_STEP_BYTES
+#define ORV_SIR_FCS_STEP_BYTES 1
+#endif
+
 namespace {
 
 constexpr BYTE PF_BIT = 0x10;   // poll/final bit of the control byte
 
-// Each entry is one byte's CRC after eight shift steps, so SirFcsUpdate handles a byte per lookup.
-// For i = 1 the steps give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and finally
-// 0x1189.
-constexpr std::array<WORD, 256> MakeFcsTable()
-{
-    std::array<WORD, 256> awTable{};
+constexpr size_t FCS_STEP_BYTES = ORV_SIR_FCS_STEP_BYTES;
+static_assert(FCS_STEP_BYTES == 1 || FCS_STEP_BYTES == 2 || FCS_STEP_BYTES == 4 || FCS_STEP_BYTES == 8,
+              "ORV_SIR_FCS_STEP_BYTES is 1, 2, 4 or 8");
+
+// One table for each byte of a step. Each entry of table 0 is one byte's CRC after eight shift
+// steps. For i = 1 the steps give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and
+// finally 0x1189. Table k holds the same CRCs after k more zero bytes, for the byte of a step that
+// k others follow.
+template <size_t cbStep>
+constexpr std::array<std::array<WORD, 256>, cbStep> MakeFcsTables()
+{
+    std::array<std::array<WORD, 256>, cbStep> aawTables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned u = i;
         for (int iBit = 0; iBit < 8; ++iBit)
             u = (u & 1) != 0 ? (u >> 1) ^ 0x8408 : u >> 1;
-        awTable[i] = static_cast<WORD>(u);
-    }
-    return awTable;
-}
-
-constexpr std::array<WORD, 256> FCS_TABLE = MakeFcsTable();
+        aawTables[0][i] = static_cast<WORD>(u);
+    }
+    for (size_t iTable = 1; iTable < cbStep; ++iTable) {
+        for (size_t i = 0; i < 256; ++i) {
+            const WORD w = aawTables[iTable - 1][i];
+            aawTables[iTable][i] = static_cast<WORD>((w >> 8) ^ aawTables[0][w & 0xFF]);
+        }
+    }
+    return aawTables;
+}
+
+template <size_t cbStep>
+constexpr std::array<std::array<WORD, 256>, cbStep> FCS_TABLES = MakeFcsTables<cbStep>();
+
+// SirFcsUpdate with steps of cbStep bytes. The lookups of one step do not depend on each other,
+// only on the CRC before the step.
+template <size_t cbStep>
+constexpr WORD UpdateFcs(WORD in_wFcs, std::span<const BYTE> in_data)
+{
+    const auto& aawTables = FCS_TABLES<cbStep>;
+    WORD wFcs = in_wFcs;
+    size_t ib = 0;
+    if constexpr (cbStep > 1) {
+        for (; in_data.size() - ib >= cbStep; ib += cbStep) {
+            // The CRC so far goes into the first two bytes, its low byte first.
+            WORD wNext = aawTables[cbStep - 1][(wFcs ^ in_data[ib]) & 0xFF];
+            wNext ^= aawTables[cbStep - 2][(wFcs >> 8) ^ in_data[ib + 1]];
+            for (size_t i = 2; i < cbStep; ++i)
+                wNext ^= aawTables[cbStep - 1 - i][in_data[ib + i]];
+            wFcs = wNext;
+        }
+    }
+    // All the bytes when cbStep is 1, else those left after the last whole step.
+    for (const BYTE by : in_data.subspan(ib))
+        wFcs = static_cast<WORD>((wFcs >> 8) ^ aawTables[0][(wFcs ^ by) & 0xFF]);
+    return wFcs;
+}
+
+// Whether steps of cbStep bytes give the CRCs of single bytes. The data is split at every place,
+// so that whole steps, left-over bytes and a CRC continued from any head are all compared.
+template <size_t cbStep>
+constexpr bool FcsStepMatches()
+{
+    std::array<BYTE, 24> abyData{};
+    for (size_t i = 0; i < abyData.size(); ++i)
+        abyData[i] = static_cast<BYTE>(0x4D * i + 0xC0);
+    const std::span<const BYTE> data(abyData);
+    const WORD wWhole = UpdateFcs<1>(SIR_FCS_INIT, data);
+    for (size_t cbHead = 0; cbHead <= data.size(); ++cbHead) {
+        const WORD wHead = UpdateFcs<1>(SIR_FCS_INIT, data.first(cbHead));
+        if (UpdateFcs<cbStep>(SIR_FCS_INIT, data.first(cbHead)) != wHead)
+            return false;
+        if (UpdateFcs<cbStep>(wHead, data.subspan(cbHead)) != wWhole)
+            return false;
+    }
+    return true;
+}
+
+// Checked in every build, whichever step it uses.
+static_assert(FcsStepMatches<2>(), "the FCS differs with steps of 2 bytes");
+static_assert(FcsStepMatches<4>(), "the FCS differs with steps of 4 bytes");
+static_assert(FcsStepMatches<8>(), "the FCS differs with steps of 8 bytes");
 
 bool NeedsEscape(BYTE in_by)
 {
@@ -44,10 +113,7 @@
 
 WORD SirFcsUpdate(WORD in_wFcs, std::span<const BYTE> in_data) noexcept
 {
-    WORD wFcs = in_wFcs;
-    for (const BYTE by : in_data)
-        wFcs = static_cast<WORD>((wFcs >> 8) ^ FCS_TABLE[(wFcs ^ by) & 0xFF]);
-    return wFcs;
+    return UpdateFcs<FCS_STEP_BYTES>(in_wFcs, in_data);
 }
 
 bool SirFcsGood(std::span<const BYTE> in_frameWithFcs) noexcept
